The VoiceAudio tests leave three things about `StreamCodec` unchecked. In `CodingsRoundTrip` the encoder and decoder share one mu-law mask, so a codec that ignores the mask still passes, although a DTE would then hear wrong sound. No VoiceAudio test looks at `samples_per_byte()` or `decodable()` either.

Please have the tests pin down the mu-law bytes on the link for several masks, including that the wrong mask does not decode them. For the codings already tested, they should also check that the reported ratio matches the bytes encoded and that only the raw coding is reported as not decodable.

`CodingsRoundTrip` builds `enc` and `dec` with the same arguments, including a mask of 0x80, encodes a 440 Hz tone, decodes it again and compares signal with noise. That is a good test of the coding's quality. It says little about the bytes in between, because the only check on `bytes` is its size.

The mask is where this matters most. A mu-law mask exists because chipsets store the same codes with different bits inverted, so its whole effect is on the bytes the DTE sees. Inversion is its own inverse, so when both sides apply it, or both forget it, the round trip gives the same samples. The test therefore cannot tell a working mask from an ignored one.

Take a sample whose plain mu-law code is 0x95. With mask 0x80 the byte on the link has to be 0x15. If the codec dropped the mask on both sides, it would send 0x95, read 0x95 back as the same sample, and the present test would pass with the same signal-to-noise ratio. A check that compares the masked byte with the plain code inverted by the mask expects 0x15, gets 0x95 and fails at that byte.

So I want a separate test that encodes one tone with a plain `StreamCodec`, whose mask defaults to 0, and again with masks 0x80, 0x7f and 0xff. These cover the sign bit alone, the other seven bits, and all eight. Each masked byte must equal the plain byte with the mask's bits inverted. Decoding with the matching mask must give exactly the samples the plain codec gives for its own bytes, and decoding the masked bytes with the plain codec must not. The matching-mask check keeps a decoder from passing when it takes no notice of the mask.

The expected codes come from the plain codec, not from a table of literal mu-law values. The header describes the mask relative to mu-law as sox stores it, so the relation between the two byte streams is the promise to test. A literal table would mostly retest the mu-law algorithm, and the round trip already covers its quality. I add masks 0x7f and 0 to the round trip's own list as well. The present 0x80 stays for every coding that uses it now, so no existing combination is lost.

The second gap is `samples_per_byte()`. It computes 160 samples over 38 or 33 bytes for GSM, depending on framing, and 8 divided by the bits for everything else. The play buffer and its flow control probably depend on this ratio, so a wrong value would show up far from its cause. The VoiceAudio tests compare encoded sizes with constants written in the tests, and the codec's own figure is never set against the bytes it produces.

GSM shows the danger well. The 1600-sample tone gives 380 framed bytes and 330 raw bytes. At 160/38 the framed stream comes back to 1600 samples. If the framed codec reported the raw ratio of 160/33, the same 380 bytes would stand for about 1842 samples. Today the sizes 10 × 38 and 10 × 33 would still be right and nothing would fail. With the ratio multiplied in, the mismatch is plain.

I put that comparison in one small helper, `expect_samples`, which takes the codec, the byte count, the sample count and an optional slack in bytes. It belongs near the fixture as a free function because the VoiceAudio tests use no fixture. The 160/38 division is not exact in binary, so the helper needs a tiny tolerance. The raw coding needs more: its existing check allows the encoded size to be off by one byte, and I pass the same slack of one byte there so that the new check is not stricter than the old one by accident. For the G.726, linear and mu-law cases no slack is needed, since 7200 samples fill whole bytes at 4, 8 and 16 bits.

The third gap is `decodable()`, which is true for anything but `Coding::Raw`. One check in each of the existing tests is enough: true for the round-trip codings and for both GSM forms, false for the 2- and 3-bit raw streams. That fits what `RawCodingCountsItsBytes` already shows, namely that raw bytes play as zeros.

Failures have to be easy to place. The round-trip list now holds three mu-law entries with the same bit count, so the present message, which is just `bits`, would be ambiguous. A `SCOPED_TRACE` with the coding and the mask settles that for every check in the loop, and the mask test does the same with its mask. The helper prints the byte count and the ratio, which tells 2-bit raw from 3-bit raw. No product code has to change, because all of this is behaviour the codec's header already promises.

@@ -111,6 +111,14 @@
   FakeLine line;
   std::unique_ptr<AtEngine> at;
 };
+
+// The codec's own ratio turns the bytes of a stream back into the samples they came
+// from, give or take slack_bytes.
+void expect_samples(const StreamCodec& codec, size_t bytes, size_t samples, double slack_bytes = 0) {
+  const double ratio = codec.samples_per_byte();
+  EXPECT_NEAR(double(bytes) * ratio, double(samples), slack_bytes * ratio + 1e-6)
+      << bytes << " bytes of " << ratio << " samples each";
+}
 
 TEST_F(VoiceTest, AnswersTheFamilyCommandTable) {
   ASSERT_EQ(send("ATE0\r"), "ATE0\r\r\nOK\r\n");
@@ -721,12 +729,17 @@
 TEST(VoiceAudio, CodingsRoundTrip) {
   std::vector<int16_t> tone;
   for (int i = 0; i < 7200; ++i) tone.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / 7200.0)));
-  for (auto [coding, bits, min_db] : {std::tuple{Coding::G726, 4, 15.0}, {Coding::Linear8, 8, 30.0},
-                                      {Coding::Linear16, 16, 200.0}, {Coding::Ulaw, 8, 30.0}}) {
-    StreamCodec enc(coding, bits, true, 0x80), dec(coding, bits, true, 0x80);
+  for (auto [coding, bits, mask, min_db] :
+       {std::tuple{Coding::G726, 4, 0x80, 15.0}, {Coding::Linear8, 8, 0x80, 30.0},
+        {Coding::Linear16, 16, 0x80, 200.0}, {Coding::Ulaw, 8, 0x80, 30.0},
+        {Coding::Ulaw, 8, 0x7f, 30.0}, {Coding::Ulaw, 8, 0, 30.0}}) {
+    SCOPED_TRACE("coding " + std::to_string(int(coding)) + " mask " + std::to_string(mask));
+    StreamCodec enc(coding, bits, true, uint8_t(mask)), dec(coding, bits, true, uint8_t(mask));
+    EXPECT_TRUE(enc.decodable());
     std::string bytes;
     enc.encode(tone.data(), tone.size(), &bytes);
     EXPECT_EQ(bytes.size(), tone.size() * size_t(bits) / 8);
+    expect_samples(enc, bytes.size(), tone.size());
     std::vector<int16_t> back;
     for (char c : bytes) {  // a byte at a time: 16-bit samples split across reads
       uint8_t b = uint8_t(c);
@@ -746,6 +759,33 @@
   EXPECT_NEAR(double(out.size()), 8000.0, 2.0);
 }
 
+// A mu-law mask shows on the link: the bytes are the plain codes with the mask's bits
+// inverted, and only a codec with the same mask takes them back.
+TEST(VoiceAudio, UlawMaskInvertsItsBitsOnTheLink) {
+  std::vector<int16_t> tone;
+  for (int i = 0; i < 800; ++i) tone.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
+  StreamCodec plain(Coding::Ulaw, 8);
+  std::string codes;
+  plain.encode(tone.data(), tone.size(), &codes);
+  ASSERT_EQ(codes.size(), tone.size());
+  std::vector<int16_t> heard;
+  plain.decode(reinterpret_cast<const uint8_t*>(codes.data()), codes.size(), &heard);
+  for (int mask : {0x80, 0x7f, 0xff}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    StreamCodec masked(Coding::Ulaw, 8, true, uint8_t(mask));
+    std::string bytes;
+    masked.encode(tone.data(), tone.size(), &bytes);
+    ASSERT_EQ(bytes.size(), codes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(int(uint8_t(bytes[i])), int(uint8_t(codes[i])) ^ mask) << "byte " << i;
+    std::vector<int16_t> matching, unmasked;
+    masked.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &matching);
+    EXPECT_EQ(matching, heard);
+    plain.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &unmasked);
+    EXPECT_NE(unmasked, heard);
+  }
+}
+
 TEST(VoiceAudio, GsmFramesFramedRawAndAfterGarbage) {
   std::vector<int16_t> tone;
   for (int i = 0; i < 1600; ++i) tone.push_back(int16_t(6000 * std::sin(2 * M_PI * 300 * i / 8000.0)));
@@ -757,6 +797,11 @@
   raw.encode(tone.data(), tone.size(), &r);
   ASSERT_EQ(f.size(), 10u * 38);
   ASSERT_EQ(r.size(), 10u * 33);
+  // the framing bytes count in the ratio: both streams stand for the same samples
+  expect_samples(framed, f.size(), tone.size());
+  expect_samples(raw, r.size(), tone.size());
+  EXPECT_TRUE(framed.decodable());
+  EXPECT_TRUE(raw.decodable());
   EXPECT_EQ(f.substr(0, 2), "\xB6\xB6");
   EXPECT_EQ(f.substr(35, 3), std::string("\x00\xA5\xA5", 3));
   // garbage between frames is skipped; framed and raw frames may follow one another
@@ -780,6 +825,8 @@
     for (size_t at = 0; at < quiet.size(); at += 7)
       raw.encode(quiet.data() + at, std::min<size_t>(7, quiet.size() - at), &out);
     ASSERT_NEAR(double(out.size()), 1200.0 * bits / 8, 1.0) << bits;
+    expect_samples(raw, out.size(), quiet.size(), 1);
+    EXPECT_FALSE(raw.decodable()) << bits;
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(uint8_t(out[i]), uint8_t(i)) << bits << " at " << i;
     std::vector<int16_t> played;
     raw.decode(reinterpret_cast<const uint8_t*>(out.data()), 3, &played);
